When the store finds no usable identity, it deletes whatever key and certificate files the folder holds before it makes new ones. If making the new identity then fails, the old files are gone, even when they were sound and only failed to load that once. The device loses its fingerprint and gains nothing.

A failed attempt should leave the earlier key and certificate files back in their place, so that a later start can still find them, even if a later folder has meanwhile received a new identity. After a successful attempt the old files should be gone, as today.

`create` calls `deleteStale` as its first step, so the certificate under `kLabel` and the key under the application tag are erased before a replacement exists. When `create` then throws a `StoreError`, the handler in `loadOrCreate` calls `deleteStale` again and moves on to the next folder. That second call is right for a half-made identity, but by then the older files are already lost. Nothing in this sequence can bring them back.

This matters because "no identity found" is a broad answer. `findIdentity` never throws, and it reports nothing unless the key and the certificate are both there, both parse and belong together. A file that can't be opened for a moment therefore probably looks the same as a file that is missing. The condition that stops the lookup may well stop the creation too, and then sound files are erased for no gain. The certificate fingerprint is the device fingerprint, so losing the pair means that the device becomes a different one to its peers.

I want the old files to survive until the new identity is known to be good. `create` returns only what it can find in the keychain again, so a normal return from it is the proof I need. Until then the old files can wait in the same folder under another name. A rename within one folder keeps the contents and the mode, so no key material is copied and no permission changes.

The simplest alternative is to drop the `deleteStale` call at the start of `create` and delete only after success. That doesn't work, because the new items go under the same label and tag as the old ones. `addCertificate` reports a duplicate when a certificate is already there, and a cleanup after the key is stored would delete the new key, as the existing comment says. Reading the old bytes into memory and writing them back is worse: it would put a private key through this code, and it would lose the files if the process stopped in between.

I put the behaviour in a small class, `SetAsideFile`, with one object for each file. Its constructor renames the file, its destructor renames it back, and `discard` deletes the set-aside copy once it is no longer needed. Two separate objects also cover the case where building the second one throws, because the first is then destroyed and its file returns. An exception that is not a `StoreError` bypasses the handler, but the destructors still run and put the old files back.

The order of cleanup and return is important. Both objects are declared in the loop body before the `try` block, so they outlive the handler. On a `StoreError`, `deleteStale` first removes the half-made items, and the old files come back afterwards, at the end of the iteration. If the objects lived inside the `try` block, the files would return before the handler ran, and `deleteStale` would then delete exactly what I want to keep.

Take a folder whose certificate file holds the bytes `old`, with no key beside it, and let key creation fail. Under the present lines the certificate is deleted at the start of `create`, and after the exception the folder has neither item. Under the new lines the certificate is renamed with the suffix `.previous`, `create` throws, `deleteStale` finds nothing under the original name, and the destructor renames the file back. The folder again holds a certificate with the bytes `old`, and the error that is kept in `pending` is the same one.

Now take the same folder with a creation that succeeds. Today the caller gets the new identity and the old certificate is gone. With the change the caller also gets the new identity, and `discard` removes the `.previous` file before `loadOrCreate` returns. If that removal fails, the failure is ignored and the file stays, which is in line with how the keychain's own delete functions treat failures.

I only move regular files. A directory or a symbolic link under one of these names is left for `deleteStale`, which deals with it as it does now, so an obstacle that blocks creation today isn't quietly renamed out of the way. If the rename itself fails, `held_` stays false and the file also falls to `deleteStale`. The call in `create` therefore has to stay, and its comment should say what is left for it to clear.

A process can stop between the rename and the end of the attempt, which leaves a `.previous` file behind. The next attempt in that folder must not rename a newer file over it, because whatever the interrupted start wrote under the original name is probably only half an identity. So the constructor checks for a set-aside file first and simply takes charge of it. If this attempt fails, that older file returns; if it succeeds, `discard` deletes it.

One result is visible with several folders. Suppose that the first folder's pair fails to load, creation fails there, and a new identity is made in the second folder. Today the first folder's pair is gone, so later starts use the second. With the change the pair in the first folder is still there, and because folders are searched in order, the next start uses it if it loads again. The fingerprint then differs for that one run, but the device returns to the identity its peers already know, which I consider the better outcome.

A test should place a certificate file with known bytes, block key creation with a non-empty directory at `keyPath`, and expect a `StoreError`, the same bytes in place and no `.previous` file. I still have to check that `createRSAKey` refuses such a path. A second test should start from a stale certificate in a usable folder and expect a working identity with no `.previous` file. A third should begin with a `.previous` certificate from an interrupted start, make creation fail, and expect the file under its original name.

@@ -3,9 +3,15 @@
  * self-signed certificate. loadOrCreate searches every folder before it creates anything, so an
  * identity in a later folder is used rather than replaced by a new one in the first. Certificates
  * are filed under a fixed label and keys under the application tag, so lookup, creation and
- * cleanup must agree on both.
+ * cleanup must agree on both. Files already stored under these names are set aside while a new
+ * identity is made; they return when that fails and are deleted when it succeeds.
  */
 #include "kit/trust/identity_store.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundations/paths.h"
 #include "kit/trust/der.h"
@@ -15,6 +21,62 @@
 
 using platform::FileKeychain;
 namespace status = platform::keychain_status;
+
+namespace {
+
+// Appended to the name of a keychain file while a new identity is made in its place.
+constexpr std::string_view kAsideSuffix = ".previous";
+
+bool isRegularFile(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::regular;
+}
+
+// Keeps one keychain file under another name in the same folder. The destructor puts it back,
+// replacing what is there, unless discard was called first.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(std::filesystem::path path) : path_(std::move(path)), aside_(path_) {
+        aside_ += kAsideSuffix;
+        // A start that was interrupted left this one behind. It is older than anything that start
+        // wrote to path_, so it must not be overwritten.
+        if (isRegularFile(aside_)) {
+            held_ = true;
+            return;
+        }
+        // Anything else under this name is left to deleteStale.
+        if (!isRegularFile(path_))
+            return;
+        std::error_code error;
+        std::filesystem::rename(path_, aside_, error);
+        held_ = !error;
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() {
+        if (!held_)
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+
+    // Deletes the file for good, once its replacement is in place.
+    void discard() noexcept {
+        if (!held_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+        held_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::string TLSIdentityStore::Loaded::fingerprint() const {
     return certificateFingerprint(certificateDER);
@@ -64,7 +126,8 @@
 TLSIdentityStore::Loaded TLSIdentityStore::create(const FileKeychain& keychain,
                                                   const std::string& tag) {
     // This has to come before the key is created: the new key is stored under the same tag and
-    // would be deleted with the old one.
+    // would be deleted with the old one. loadOrCreate has set the old files aside by now, so this
+    // clears only what is still stored under the two names.
     deleteStale(keychain, tag);
     platform::PrivateKey key;
     Bytes publicKey;
@@ -116,11 +179,19 @@
     // Thrown unchanged when the folder list is empty; otherwise each failed attempt overwrites it.
     StoreError pending = StoreError::keychain(status::itemNotFound);
     for (const auto& keychain : keychains) {
+        // Declared outside the try block, so that the old files return only after the handler has
+        // cleaned up.
+        SetAsideFile oldKey(keychain.keyPath(options.applicationTag));
+        SetAsideFile oldCertificate(keychain.certificatePath(kLabel));
         try {
-            return create(keychain, options.applicationTag);
+            Loaded made = create(keychain, options.applicationTag);
+            // create has read the new identity back, so the old files are no longer needed.
+            oldKey.discard();
+            oldCertificate.discard();
+            return made;
         } catch (const StoreError& error) {
             pending = error;
-            // No half-made identity stays behind.
+            // No half-made identity stays behind, and none is mixed with the files that return.
             deleteStale(keychain, options.applicationTag);
         }
     }
